On the timers page a click on an exclusion flag changes that flag for the current timer only. To suspend a whole day's timers during an exclusion period, the installer has to click once per timer, and a missed timer still switches during the period.

I want a context menu on the timers grid. It should mark or unmark one period for all timers of the day, from a flag cell or its column title, and copy one timer's eight flags to the others. Entries that would change nothing are greyed out. No menu opens on an empty or read-only grid.

The timers grid handles a flag in one way today. A click on a flag cell makes the grid invert it, and `DBGrid34CellClick` then posts. The comment above the connection says that this reaches the current timer only, because nothing is selected in this grid. That is right for a single correction, but there is no way to act on the whole day.

The need comes from what a period is for. Each flag column stands for one exclusion period, and the usual wish is that a day's timers all stay quiet during it. With ten timers and one period that takes ten clicks, and with three periods it takes thirty. Because a click inverts the flag, clicking a timer that is already marked clears it, so the installer also has to read each cell before touching it.

One alternative is to allow multiple selection in this grid, as the link grids do, and let the grid's own toggle reach the selected rows. I decide against it. It would change what a plain click does to the selection and how the rows look, and it would still ask the installer to select all the timers first. It would not help with copying a timer's flags either.

Another option is to give the left click on a flag title this meaning. That click already runs `DBGrid34TitleClick`, so a gesture that only tidies the display would start overwriting data. A context menu leaves both existing clicks as they are and shows in words what is about to happen.

The menu opens from two places. Over a cell I take the row and column from `indexAt`, so the timer under the pointer is the source of a copy even if it is not the current one. Over a title I use the header's `logicalIndexAt` and pass row -1, which means there is no timer to copy from. The title of a flag column therefore offers the two period entries, and the title of any other column yields an empty menu, which is deleted without being shown. A point outside the columns gives column -1 and is rejected at the start.

The writing goes through a clone of the timers dataset. Moving the page's own cursor over every timer would make the three link grids follow it and could leave the installer on another row. The clone is made with `clone(true)`, so it keeps the index, range and filter of the grid's cursor and walks exactly the timers of the current day that the grid displays. Nothing outside that day is touched.

Before the clone starts, the grid's dataset has to settle. A time may have been entered but not yet posted, so `WriteExclusions` calls `PostWhenEditing` first, the same call that the click handler uses. If the dataset is still not in `Browse` state afterwards, because the post was refused, the function returns without writing any flag. I prefer that to writing around a record that is still being edited.

Each record is edited only if one of its flags really differs. Suppose a day has three timers whose flags for period 3 are true, false and null. Today, marking all of them takes two clicks on the right cells. With the menu, marking period 3 skips the first timer and edits and posts the other two. Unmarking it instead edits only the first one, because `asBoolean` gives false for null, so a missing value already counts as clear and stays null.

The copy works on all eight flags at once. If the timer under the pointer has periods 1 and 3 marked and another timer has only period 2, the second one ends with 1 and 3 marked and 2 cleared. It is a full copy and not a union, since the purpose is to make the timers alike. The source values are read when the menu opens and are held by the action. The source row is visited as well, but it equals itself and is not edited.

The same readings decide which entries are enabled. In the three-timer example one timer is marked, so both period entries are available. With all three marked, only the unmarking entry is. The copy entry is enabled when at least one row has flags that differ from those of the source row, so a day with a single timer shows it greyed. A greyed entry also tells the installer that the day is already uniform.

The period entries use the column title, because that is the name the installer sees. Two details matter here. An ampersand in a menu text marks a shortcut key, so a period named "A&B" would show wrongly unless the ampersand is doubled. A period may also have an empty name, which gives the column an empty title, and then the entry uses `DefaultExclusionTitle` for that number so the text still says which period it means. The texts are Spanish, in line with the rest of the interface.

Posting many records would probably refresh the grid after each one. A small guard class calls `disableControls` before the loop and `enableControls` in its destructor, so the views refresh once at the end and are released even if a write throws. I hold only the timers dataset, since no other dataset is written.

The new code needs the field name of a period's flag, and that name is already built by hand from `_DataEsclusione%1` when the columns are declared, when they are retitled and when the periods are painted. I put it in one helper beside `ExclusionNumber`, which does the reverse, and use it in all of these places. The resulting strings are identical, so titles and column lookups do not change. One thing still has to be checked: events such as `afterPost` belong to a cursor and clones have none, so if the data module relies on one for timers, these writes would bypass it. The grid's own writes to several rows probably work the same way.

A test can build the page, request the menu over a flag cell, trigger an entry and read the dataset. It should pin down that all timers of the day get the value, that the timers of another day keep theirs, and that the current record stays the same. For the copy it should check that extra flags on the target are cleared. It should also cover the enabled state of the entries when the day is uniform, the absence of a menu on an empty or read-only grid, and the title of a column without flags. The existing call `DBGrid34TitleClick(1)` still only fits the widths.

@@ -5,7 +5,8 @@
  * painting and when an installation is opened. The link grids show names that live in other
  * tables, so their painters look them up by record number and watches repaint them when those
  * tables change. Painting also sets the links box title, so it has effects beyond the cell being
- * drawn.
+ * drawn. A context menu on the timers grid writes exclusion flags to all timers of the day; it opens
+ * over a timer or over the title of a flag column.
  */
 #include "ui/pages/timers/timerspage.h"
 
@@ -21,10 +22,14 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,12 @@
 const QString Nome = QStringLiteral("_Nome");
 const QString Ora = QStringLiteral("_Ora");
 const QString OnOff = QStringLiteral("_OnOff");
+
+// The flag field of exclusion period k (1..8); ExclusionNumber below is the way back.
+QString ExclusionField(int k)
+{
+    return QStringLiteral("_DataEsclusione%1").arg(k);
+}
 
 // The period number (1..8) of an exclusion flag field, 0 for any other field.
 int ExclusionNumber(const QString &field)
@@ -76,6 +87,108 @@
         for (DBGrid *g : grids)
             FixDBGridColumnsWidth(g);
     });
+}
+
+// Period numbers, each with the value its flag has or is to get.
+using ExclusionFlags = std::vector<std::pair<int, bool>>;
+
+// All eight flags of the timer in a grid row. A flag without a value reads as false.
+ExclusionFlags FlagsOfRow(const DBGrid &timers, int row)
+{
+    const GridRow record(timers.tableModel(), row);
+    ExclusionFlags flags;
+    for (int k = 1; k <= kPeriods; ++k)
+        flags.emplace_back(k, record.boolean(ExclusionField(k)));
+    return flags;
+}
+
+// Keeps the views of a dataset still while many records are written. They refresh once at the end,
+// also when a write throws.
+class ViewsHeld
+{
+  public:
+    explicit ViewsHeld(ds::Dataset &d) : m_d(d) { m_d.disableControls(); }
+    ~ViewsHeld() { m_d.enableControls(); }
+    ViewsHeld(const ViewsHeld &) = delete;
+    ViewsHeld &operator=(const ViewsHeld &) = delete;
+
+  private:
+    ds::Dataset &m_d;
+};
+
+// Writes the given flags to every timer the grid shows, which are those of the current day.
+void WriteExclusions(DBGrid &timers, const ExclusionFlags &flags)
+{
+    ds::Dataset *d = timers.dataSet();
+    if (!HasRecords(d)) return;
+    // A time that is still being edited is settled first; when it is refused, no flag is written.
+    PostWhenEditing(d);
+    if (d->state() != ds::DatasetState::Browse) return;
+    const ViewsHeld held(*d);
+    // A clone leaves the current timer, and with it the link grids, where they are. It keeps the
+    // settings so that it walks the same records as the grid.
+    std::unique_ptr<ds::Dataset> c = d->clone(true);
+    for (int n = 1; n <= c->recordCount(); ++n) {
+        c->setRecNo(n);
+        for (const auto &[k, on] : flags) {
+            ds::Field &flag = c->fieldByName(ExclusionField(k));
+            if (flag.asBoolean() == on) continue;
+            // Only a timer with a differing flag is edited at all.
+            if (c->state() == ds::DatasetState::Browse) c->edit();
+            flag.setBoolean(on);
+        }
+        if (c->state() == ds::DatasetState::Edit) c->post();
+    }
+}
+
+// Marks or unmarks the period of a flag column for the whole day; adds nothing for other columns.
+void AddPeriodActions(QMenu &menu, DBGrid *timers, int column)
+{
+    const int k = ExclusionNumber(timers->fieldNameOf(column));
+    if (k == 0) return;
+    const int rows = timers->tableModel()->rowCount();
+    int marked = 0;
+    for (int r = 0; r < rows; ++r)
+        if (GridRow(timers->tableModel(), r).boolean(ExclusionField(k))) ++marked;
+    // A period without a name leaves the title empty; the entry then shows the default title.
+    QString period = timers->columnDef(column).title;
+    if (period.trimmed().isEmpty()) period = TimersPage::DefaultExclusionTitle(k);
+    // A single ampersand would be taken as the mark of a shortcut key.
+    period.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction *mark = menu.addAction(QStringLiteral("Marcar %1 en toda la lista").arg(period), timers,
+                                   [timers, k] { WriteExclusions(*timers, ExclusionFlags{{k, true}}); });
+    mark->setEnabled(marked < rows);
+    QAction *unmark = menu.addAction(QStringLiteral("Desmarcar %1 en toda la lista").arg(period), timers,
+                                     [timers, k] { WriteExclusions(*timers, ExclusionFlags{{k, false}}); });
+    unmark->setEnabled(marked > 0);
+}
+
+// Gives all timers of the day the eight flags of the timer in `row`.
+void AddCopyAction(QMenu &menu, DBGrid *timers, int row)
+{
+    const ExclusionFlags flags = FlagsOfRow(*timers, row);
+    bool differs = false;
+    for (int r = 0; r < timers->tableModel()->rowCount() && !differs; ++r)
+        differs = FlagsOfRow(*timers, r) != flags;
+    QAction *copy =
+        menu.addAction(QStringLiteral("Copiar las exclusiones de este temporizador a toda la lista"), timers,
+                       [timers, flags] { WriteExclusions(*timers, flags); });
+    copy->setEnabled(differs);
+}
+
+// The row is -1 over a column title, where there is no timer to copy from.
+void OpenExclusionMenu(DBGrid *timers, int row, int column, const QPoint &globalPos)
+{
+    if (column < 0 || timers->gridReadOnly() || !HasRecords(timers->dataSet())) return;
+    auto *menu = new QMenu(timers);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddPeriodActions(*menu, timers, column);
+    if (row >= 0) AddCopyAction(*menu, timers, row);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -134,7 +247,7 @@
     // With fewer than eight periods the remaining columns keep their titles: with five records,
     // columns 6 to 8 are not touched.
     for (int k = 1; k <= kPeriods && k <= c->recordCount(); ++k) {
-        const int column = timers.columnOfField(QStringLiteral("_DataEsclusione%1").arg(k));
+        const int column = timers.columnOfField(ExclusionField(k));
         if (column < 0) continue;
         c->setRecNo(k);
         const QString name = c->fieldByName(Nome).asString();
@@ -219,7 +332,7 @@
     // characters and gets 32 pixels. TitleExclusionColumns replaces the titles once the periods
     // can be read.
     for (int k = 1; k <= kPeriods; ++k)
-        timerColumns.push_back(GridColumn{.fieldName = QStringLiteral("_DataEsclusione%1").arg(k),
+        timerColumns.push_back(GridColumn{.fieldName = ExclusionField(k),
                                           .title = DefaultExclusionTitle(k),
                                           .width = 4 * int(DefaultExclusionTitle(k).size()),
                                           .kind = GridColumnKind::Check});
@@ -232,6 +345,17 @@
     // selected), then every click posts.
     connect(m_timers, &DBGrid::cellClicked, this, &TimersPage::DBGrid34CellClick);
     connect(m_timers, &DBGrid::titleClicked, this, &TimersPage::DBGrid34TitleClick);
+    // The context menu writes flags to all timers of the day, from a cell or from a flag's title.
+    m_timers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_timers, &QWidget::customContextMenuRequested, m_timers, [this](const QPoint &pos) {
+        const QModelIndex cell = m_timers->indexAt(pos);
+        OpenExclusionMenu(m_timers, cell.row(), cell.column(), m_timers->viewport()->mapToGlobal(pos));
+    });
+    QHeaderView *titles = m_timers->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, m_timers, [this, titles](const QPoint &pos) {
+        OpenExclusionMenu(m_timers, -1, titles->logicalIndexAt(pos), titles->viewport()->mapToGlobal(pos));
+    });
 
     // Exclusion periods
     m_periods = new DBGrid;
@@ -361,7 +485,7 @@
     // Row 3 titles `_DataEsclusione3`; rows past 8 have no flag column. The check for records
     // keeps the blank cell of an empty grid from wiping a title.
     if (cell.fieldName() == Nome && n >= 1 && n <= kPeriods && HasRecords(m_periods->dataSet())) {
-        const int column = m_timers->columnOfField(QStringLiteral("_DataEsclusione%1").arg(n));
+        const int column = m_timers->columnOfField(ExclusionField(n));
         // The comparison stops repeated painting from setting the same title over and over.
         if (column >= 0 && m_timers->columnDef(column).title != cell.text)
             m_timers->setColumnTitle(column, cell.text);
